When the front end cannot create a window, the user learns too little. A channel or private window that fails to open leaves no line in the Server window saying which one is missing, and a line that falls back to the Server window arrives there without explanation. If the Server window itself cannot be created, nothing is reported at all.

Please have the Server window name the channel or nickname whose window failed and say what happens to its lines, with its tab marked as having unseen lines. A failed Server window should produce an error box. Existing box texts and the fallback line stay as they are.

In openWindow, the branch for a window that is not shown removes the document from m_windows, deletes it and returns nullptr. That clean-up is right, but it records nothing, although this is the one place that knows the kind, the name and whether a peer's line asked for the window. Every caller then has to explain the failure with less information, or stay silent.

PrintLine shows the effect. When opening fails, it raises a box reading "Unable to create new Window!" and adds the text to the Server window. Take PrintLine("hello", colour, "bob") with private windows on, no window for bob, and a front end that refuses. Today the box names nobody and the Server window gets just "hello". With the new lines, the Server window first gets "Unable to open a private window for bob; the line is shown here instead:" in the Status colour, then "hello" in its own colour.

A channel is worse off, because PrintLine has no fallback for a channel without a window and its later lines are dropped. The dispatcher opens channel windows through openWindow and tests the result, but whether it then tells the user anything still has to be checked. If "#ferry" is refused, openWindow itself currently says nothing. It will now add "Unable to open a window for channel #ferry: its lines are not shown." If the dispatcher also raises a box, the two complement each other, since the line stays in the Server window after the box is closed.

I considered putting the nickname into the box in PrintLine instead. The declaration of notice says that equal notices, meaning those with the same text, do not stack up while one is shown. With a nickname in the text, every sender would produce a different box, so a burst of messages from many nicknames could queue many of them. The box therefore keeps its fixed text, and the detail goes into the Server window, where an extra line is cheap. I also considered prefixing the fallback line with the nickname, but that would tell the user who it concerns and not why it is there, and it would change the line itself.

The wording lives in one small function beside the other file-local helpers, chosen by kind and by byPeer. The byPeer case matters because only PrintLine's fallback is followed by a line of text. When the user opens a private window by hand, only an empty line follows, so that message is simply "Unable to open a private window for bob." The report belongs in openWindow, not in each caller, so that channels are covered too and future callers get it without extra work.

The Server tab also needs its unseen mark. PrintLine probably notes activity for bob before it tries to open the window, which does nothing for the Server tab where the line ends up. Calling noteActivity with an empty target before adding the explanation marks the Server tab, and the registry decides whether a mark is due given the selected tab. Remove is declared to drop the document's activity flag as well, so no mark for bob should be left behind.

The Server window needs its own path, because while it is being opened m_pServerDoc is still null and openWindow has nowhere to write. OpenServerWindow currently returns null in that case, and the program's start-up call does not use the result. It will now raise an error box saying that server messages are not shown. I do this only when m_pFrontEnd is set, since without a front end nobody could show the box and headless use should stay quiet. The prompt queue waits for the next turn of the event loop, so asking this early is safe.

Tests should use a front end that refuses windows once the Server window exists. They should pin the explanation followed by the unchanged text for bob, the channel message for "#ferry", and the unseen mark on the Server tab while another tab is selected. A separate case should refuse the Server window itself and expect a null result with one error prompt. A successful opening should add none of these messages.

@@ -4,8 +4,9 @@
  * The session reads time through m_tickClock and is wired only once every member exists. PrintLine
  * sends each line to the Server window, to an open window, or to a private window opened on
  * demand, capped by kMaxPeerWindows. openWindow registers a document before the front end shows it
- * and removes it again when that fails. Setting m_bQuitting in the destructor stops printing and
- * prompt callbacks.
+ * and, when that fails, removes it again and says in the Server window which window is missing; a
+ * Server window that cannot be opened is reported in a message box. Setting m_bQuitting in the
+ * destructor stops printing and prompt callbacks.
  */
 #include "chat/core/tavernwapp.h"
 
@@ -28,6 +29,19 @@
     // stay correct across the wrap in unsigned arithmetic as long as less time than that passes
     // between them.
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What the user is told when the window `name` cannot be opened, and what becomes of its lines.
+QString unopenedWindowText(CChatDocBase::Kind kind, const QString &name, bool byPeer)
+{
+    if (kind == CChatDocBase::Kind::Server)
+        return QStringLiteral("Unable to open the Server window: server messages are not shown.");
+    if (kind == CChatDocBase::Kind::Channel)
+        return QStringLiteral("Unable to open a window for channel %1: its lines are not shown.").arg(name);
+    // Only a window opened for a peer's line has a line that PrintLine adds after this text.
+    if (byPeer)
+        return QStringLiteral("Unable to open a private window for %1; the line is shown here instead:").arg(name);
+    return QStringLiteral("Unable to open a private window for %1.").arg(name);
 }
 
 } // namespace
@@ -131,6 +145,12 @@
     if (!shown) {
         m_windows.Remove(doc);
         delete doc;
+        // Said here because only this place knows the kind, the name and who asked. Without a
+        // Server window there is nowhere to say it; OpenServerWindow reports that case itself.
+        if (m_pServerDoc) {
+            noteActivity(QString());
+            m_pServerDoc->AddLine(unopenedWindowText(kind, name, byPeer), m_Settings.Status);
+        }
         return nullptr;
     }
     if (doc->IsChannel() && m_pServerDoc)
@@ -140,8 +160,15 @@
 
 CChatDoc *CTavernwApp::OpenServerWindow()
 {
-    if (!m_pServerDoc)
-        m_pServerDoc = static_cast<CChatDoc *>(openWindow(CChatDocBase::Kind::Server, QString::fromLatin1(kServerWindow)));
+    if (!m_pServerDoc) {
+        const QString name = QString::fromLatin1(kServerWindow);
+        m_pServerDoc = static_cast<CChatDoc *>(openWindow(CChatDocBase::Kind::Server, name));
+        // PrintLine drops the lines meant for a missing Server window, so the user is told in a
+        // box, provided there is a front end to show one.
+        if (!m_pServerDoc && m_pFrontEnd)
+            notice(QStringLiteral("Error"), unopenedWindowText(CChatDocBase::Kind::Server, name, false),
+                   CChatPrompt::Icon::Error);
+    }
     return m_pServerDoc;
 }
 
@@ -211,6 +238,8 @@
         opened->AddLine(text, colour);
         return;
     }
+    // The box names nobody, so that equal boxes do not stack up when many senders fail; openWindow
+    // has already named the target in the Server window, and the line follows there unchanged.
     notice(QStringLiteral("Error"), QStringLiteral("Unable to create new Window!"), CChatPrompt::Icon::Warning);
     if (m_pServerDoc)
         m_pServerDoc->AddLine(text, colour);
